The replacement `scientificChars` mishandles precisions at both ends of the `int` range. A negative precision is taken as 0, so 1.5 with precision -1 gives `2e+00`, whereas `printf` and `std::to_chars` treat it as no precision given and write six digits after the point. A very large precision allocates a buffer of about that many bytes, and near `INT_MAX` the call can report success with no text written. Negative precisions should give the standard's six digits. Large ones should need no such memory and give `value_too_large` when the text does not fit, because the replacement must match the standard function.

The replacement exists to give the same characters as `std::to_chars` on a standard library that lacks the floating-point version. For ordinary precisions it relies on `snprintf` with `"%.*e"`, which does the rounding, and then copies the result while turning the locale's separator into a full stop. The weak spots are the precisions outside the usual range: `scientificChars` clamps the negative ones, and `printfScientific` trusts the large ones.

The negative case is a plain difference in meaning. `std::max(precision, 0)` turns -1 into 0, so 1.5 is formatted with `"%.0e"`, the tie rounds to even, and the text is `2e+00`. C says that a negative precision argument is taken as if it were omitted, which for `%e` means 6, and `std::to_chars` is specified in terms of `printf`. The matching text is `1.500000e+00`. I replace the clamp with that default, so the same value and precision now give this text.

The large case has two faults. First, `large` is resized to `precision + 32` bytes before anything looks at how much room there is between `first` and `last`. A precision of 2147483647 therefore asks for 2147483679 bytes even if the caller's buffer has 64, and where `size_t` has 32 bits the `resize` probably throws. Second, the full text for 1.0 at that precision would have 2147483653 characters, which is more than an `int` can count, so `snprintf` returns a negative number. The copying loop then runs zero times and the function returns `first` with no error, which tells the caller that an empty text is the answer.

I could test for a negative `length` and compare the precision with the room before allocating. That would fix the false success, but it would keep the heap string and still allocate according to the precision whenever the caller's buffer is large. A property of doubles gives a better way: the exact value of a double never has more than 767 significant digits. The longest case is (2^53 - 1) × 2^-1074, whose digits are those of (2^53 - 1) × 5^1074, an integer just under 10^767. At 766 digits after the point `snprintf` has therefore written the whole value, and every further digit is a zero.

So `snprintf` is asked for at most 766 digits after the point, and the remaining zeros are written directly into the caller's range just before the `e`. Asking for fewer digits cannot change the rounding, since nothing is rounded at 766. The longest text that `snprintf` produces is then a sign, a digit, a one-byte separator, 766 digits and an exponent such as `e-324`, which makes 774 characters and a terminating NUL. An array of 799 bytes holds that and leaves room for a separator of several bytes. It is left uninitialised, so the common short formats pay nothing for its size, and both the `std::string` and the branch that chose it disappear.

The zeros need a bounds check of their own. Their count can be about two billion, so I compare it with `last - out` before filling, and return `last` with `value_too_large` as the other checks do. For 1.0 with precision 2147483647 and 64 characters of room, the existing check stops the copy at the 65th character. With 1000 characters of room, the 768 characters before the `e` fit, and the new comparison refuses the 2147482881 zeros.

Ordinary results stay as they are. Up to precision 766 the count of zeros is 0 and the format call receives the same precision as before. The tests already use 800, where 1.0 now takes 766 digits from `snprintf` and 34 from the fill, for the same 806 characters. Infinities and NaNs return before the precision is looked at.

A test should hold the replacement against the standard function for precisions -1 and `INT_MIN`, and for 766, 767 and 800 on 1.0, on a negative value and on (2^53 - 1) × 2^-1074. It should also try a buffer that is exactly long enough and one that is a character short, since the zeros now have their own check. Last, `INT_MAX` with a small buffer should give `value_too_large` and `ptr` equal to `last`.

@@ -26,6 +26,15 @@
 
 constexpr int kMostDigits = 17;  // every double reads back from 17 digits
 
+// The most significant digits that the exact value of a double can have:
+// (2^53 - 1) × 2^-1074 has this many. In the exponent form every digit
+// beyond them is a zero.
+constexpr int kMostExactDigits = 767;
+
+// The digits after the point for a negative precision, which printf and
+// std::to_chars take as no precision given.
+constexpr int kDefaultPrecision = 6;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::to_chars_result copied(char* first, char* last, std::string_view text) {
@@ -43,23 +52,26 @@
 
 // snprintf's "%.*e" of a finite value into [first, last), with '.' as the
 // separator whatever the locale: [-]d[.ddd]e±dd. The formats' hot path, so
-// a stack buffer unless the precision is large.
+// a stack buffer for every precision: snprintf is asked for no more digits
+// than a double can have, and the zeros that a larger precision still wants
+// go straight into [first, last).
 std::to_chars_result printfScientific(char* first, char* last, double value, int precision) {
-  char small[80];
-  std::string large;
-  char* raw = small;
-  std::size_t size = sizeof small;
-  if (static_cast<std::size_t>(precision) + 32 > size) {
-    large.resize(static_cast<std::size_t>(precision) + 32);
-    raw = large.data();
-    size = large.size();
-  }
-  const int length = std::snprintf(raw, size, "%.*e", precision, value);
+  // Room beyond the digits for the sign, the separator, the exponent and
+  // the final NUL.
+  char raw[kMostExactDigits + 32];
+  const int written = std::min(precision, kMostExactDigits - 1);
+  const int zeros = precision - written;
+  const int length = std::snprintf(raw, sizeof raw, "%.*e", written, value);
   const std::size_t pointAt = std::signbit(value) ? 2 : 1;  // after the sign and the first digit
   char* out = first;
   for (int k = 0; k < length; ++k) {
     const char c = raw[k];
     if (!(isDigit(c) || c == '-' || c == '+' || c == 'e')) continue;  // the separator
+    if (c == 'e' && zeros > 0) {
+      // Checked before the fill: the zeros can far outnumber the room left.
+      if (last - out < zeros) return {last, std::errc::value_too_large};
+      out = std::fill_n(out, zeros, '0');
+    }
     if (out == last) return {last, std::errc::value_too_large};
     *out++ = c;
     if (precision > 0 && static_cast<std::size_t>(out - first) == pointAt) {
@@ -191,7 +203,8 @@
 
 std::to_chars_result scientificChars(char* first, char* last, double value, int precision) {
   if (!std::isfinite(value)) return copied(first, last, nonFiniteText(value));
-  return printfScientific(first, last, value, std::max(precision, 0));
+  if (precision < 0) precision = kDefaultPrecision;
+  return printfScientific(first, last, value, precision);
 }
 
 std::from_chars_result readDecimal(const char* first, const char* last, double& value) {
